The install tests mostly make one install attempt per engine object. Settings users do more: they retry after a failure, upgrade, fix a missing or broken uv and press install again. Today a stale error text, an old log or a blocked second attempt could slip through those paths. Cover repeated installs on one engine object, with the state, error text and log expected after each attempt. Also check that a refresh notices uv arriving and leaving, and that installing works once a missing or unlaunchable uv has been replaced. Existing checks must stay.

The service under test lives for the whole process in the application, so its install state carries history. A user whose first install fails sees an error, does something about it and presses the same button again. The parameterised `InstallEnd` test calls `installEngine()` once per row, and the tests for a missing and an unlaunchable uv make no further install once the failure is reported. The second attempt, which is the one that matters to somebody recovering from a failure, has little coverage in these places.

The gap is in the shape of `InstallEndCase`. A row holds one `uvFails`, one `endsIn` and one `error`, so it can describe only a single install. The `olderEngine` flag simulates an earlier success by placing files before the engine object looks for them. That is a useful starting point, but no previous `installEngine()` call has set an error, filled the log or changed the state of that object.

Three pieces of state could go wrong between attempts. `lastError()` could keep the text of the failed install after a successful one. `installLog()` could still hold the previous output, although its contract is to hold the output of the running or latest install. The state could stay at `installing`, in which case the next call would be ignored, because the service ignores an install request while one runs. The first two would not show in a row that installs once.

I want each row to hold a list of attempts, each with its own uv outcome, expected state kind and expected error. The test body then loops over that list on one engine object. The three existing rows become lists of length one with the same values, so they lose nothing. The new rows are a retry that succeeds, a retry that fails again, an upgrade that succeeds and an upgrade that fails after an install made by the same object.

The obvious alternative is a separate test for each sequence. That would repeat the wait, the state check, the error check and the log check four more times, and the copies would drift apart. The table already exists to pair an arrangement with an outcome, so extending it from one outcome to a sequence is the smaller idea. The cost is that a failure must say which attempt it belongs to, and a `SCOPED_TRACE` with the attempt number covers that.

Take `first_install_fails` as it stands: `olderEngine` is false, `uvFails` is true, and the test expects `notInstalled`, `kInstallFailedText` and a log that contains uv's error line. Then it ends. In the new row `retry_after_failure_succeeds`, the first attempt has exactly those expectations. The second runs with uv succeeding and expects `installed`, an empty error and a log without the error line. If the old log or the old error survived, the second attempt would fail the test.

The loop needs care in two places. The fake uv reads its behaviour from the environment, and the variable stays set until something changes it, so a successful attempt after a failed one has to clear `FAKE_UV_INSTALL_FAIL`. I unset it instead of giving it another value, because the fake may only test whether the variable exists. `ScopedEnv` offers `unset` and restores the earlier value when the test is over.

The other place is the wait. It ends when the state is neither `installing` nor `checking`. After a first attempt the state already satisfies that, so an ignored second call would let the wait return at once with the old result. For an upgrade that old result is even the expected one. I therefore assert that the state is `installing` directly after each call, and after each attempt I compare the number of recorded uv starts with the number of attempts made so far. Together they prove that a new process really ran.

I can also sharpen the state check at no cost. The present body compares only `kind`, so an engine reported at the wrong path would pass. Both a fresh install and the files placed by `placeEngine()` lead to the link at `enginePath()`, so a row that ends in `installed` can expect the whole `EngineState`, path included. A row that ends in `notInstalled` expects an empty path.

The log test is the right place to pin the replacement of a long log. It now installs with 400 output lines and compares the last 4000 characters. A second install on the same object with 2 output lines should leave a log that starts with step 1 of 2, goes on with step 2 of 2 and holds no "of 400" anywhere. Under the present lines nothing asks that question, and a service that kept appending would pass. I check the beginning and the absence of old text instead of the whole log, because what the fake prints last when the engine already exists still has to be checked.

The two uv failure tests get the natural next step. Where uv is missing, the test places it, refreshes, expects `uvAvailable()` to be true and installs. Where uv is broken, `placeUv()` puts a working link in its place and the test installs without a refresh, since the service has to look uv up again to start it. Both expect the engine at its usual place or at least installed, and an empty error. In the broken case exactly one uv start should be recorded, because the unlaunchable file never runs and so cannot record itself.

Refreshing deserves a test of its own for uv. The service promises that `refreshEngine()` looks for uv as well as for the engine, and the settings page probably relies on the `uvAvailableChanged` signal to update itself. The test starts with nothing installed, adds uv, adds the engine and then removes uv. The engine must stay installed after uv has gone, since uv is needed to install it and not to keep it. The file already includes `QSignalSpy`, which suits this check.

For the signal I expect at least one emission after each change and not an exact count. The service's contract says that the property notifies, but it does not say how often a single refresh may do so, and a test that demanded one emission would pin something nobody promised. Clearing the spy before uv is removed keeps the two changes apart, so the first emission cannot stand in for the second.

The remaining assumption is that a successful install leaves `lastError()` empty even when the previous text came from a missing or unlaunchable uv. That is probably true, since an error about installing makes no sense beside an installed engine, and it is the behaviour a user needs. I deliberately do not check whether the text goes at the start of the new install or at its end, because either would be reasonable. The new cases use the same system-wide skip as the tests around them, as a uv outside HOME would spoil them too.

@@ -95,6 +95,36 @@
 INSTANTIATE_TEST_SUITE_P(LocalEngine, EngineDiscovery, ::testing::ValuesIn(kDiscoveryCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(EngineTest, RefreshFollowsUvAsItComesAndGoes)
+{
+    if (systemProgramsPresent())
+        GTEST_SKIP() << "uv or the engine is installed system-wide on this machine";
+    // The first look finds nothing, so whatever is found below comes from a refresh.
+    ASSERT_FALSE(engine().uvAvailable());
+    ASSERT_EQ(engine().engineState(), EngineState {EngineState::notInstalled});
+    QSignalSpy uvChanges(&engine(), &MLXService::uvAvailableChanged);
+
+    // uv alone makes an install possible, but it is not the engine.
+    placeUv();
+    engine().refreshEngine();
+    EXPECT_TRUE(engine().uvAvailable());
+    EXPECT_FALSE(uvChanges.isEmpty());
+    EXPECT_EQ(engine().engineState(), EngineState {EngineState::notInstalled});
+
+    placeEngine();
+    engine().refreshEngine();
+    EXPECT_TRUE(engine().uvAvailable());
+    EXPECT_EQ(engine().engineState(), EngineState::installedAt(enginePath()));
+
+    // An installed engine does not need uv any more, so it outlasts it.
+    uvChanges.clear();
+    QFile::remove(home() + u"/.local/bin/uv"_s);
+    engine().refreshEngine();
+    EXPECT_FALSE(engine().uvAvailable());
+    EXPECT_FALSE(uvChanges.isEmpty());
+    EXPECT_EQ(engine().engineState(), EngineState::installedAt(enginePath()));
+}
+
 TEST_F(EngineTest, RefreshFollowsTheEngineAndItsVersion)
 {
     if (systemProgramsPresent())
@@ -166,14 +196,19 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return engine().engineVersion() == u"0.26.3"_s; }));
 }
 
-// Pairs what is there before the install and how uv ends with the final state and error text
-// expected.
+// One call of installEngine(): how uv ends, and the state and error text expected after it.
+struct InstallAttempt {
+    bool uvFails;
+    EngineState::Kind endsIn;
+    QString error;
+};
+
+// What is there before the first install, and the installs made one after the other on the same
+// engine object.
 struct InstallEndCase {
     const char *name;
     bool olderEngine;
-    bool uvFails;
-    EngineState::Kind endsIn;
-    QString error;
+    QList<InstallAttempt> attempts;
 };
 
 class InstallEnd : public EngineTest, public ::testing::WithParamInterface<InstallEndCase> { };
@@ -186,27 +221,53 @@
     placeUv();
     if (c.olderEngine)
         placeEngine();
-    if (c.uvFails)
-        setEnv("FAKE_UV_INSTALL_FAIL", "1");
-    engine().installEngine();
-    // An install passes through installing and then checking. Waiting only for the first to end
-    // could catch the engine in the second, before the result is known.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return engine().engineState().kind != EngineState::installing
-            && engine().engineState().kind != EngineState::checking;
-    }));
-    EXPECT_EQ(engine().engineState().kind, c.endsIn);
-    EXPECT_EQ(engine().lastError(), c.error);
-    // The log shows uv's failure even in the row where no error is reported because an older
-    // engine remains.
-    EXPECT_EQ(engine().installLog().contains(u"error: Failed to install mlx-lm"_s), c.uvFails);
+    qsizetype attemptsMade = 0;
+    for (const InstallAttempt &attempt : c.attempts) {
+        ++attemptsMade;
+        SCOPED_TRACE("install attempt " + std::to_string(attemptsMade));
+        // The variable outlasts an attempt, so one that is to succeed has to clear it.
+        if (attempt.uvFails)
+            setEnv("FAKE_UV_INSTALL_FAIL", "1");
+        else
+            tempEnv.env().unset("FAKE_UV_INSTALL_FAIL");
+        engine().installEngine();
+        // Were the call ignored, the wait below would end at once on the result of the attempt
+        // before.
+        ASSERT_EQ(engine().engineState(), EngineState {EngineState::installing});
+        // An install passes through installing and then checking. Waiting only for the first to
+        // end could catch the engine in the second, before the result is known.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return engine().engineState().kind != EngineState::installing
+                && engine().engineState().kind != EngineState::checking;
+        }));
+        EXPECT_EQ(engine().engineState(),
+            attempt.endsIn == EngineState::installed ? EngineState::installedAt(enginePath())
+                                                     : EngineState {attempt.endsIn});
+        EXPECT_EQ(engine().lastError(), attempt.error);
+        // The log shows uv's failure even where no error is reported because an older engine
+        // remains, and it forgets the failure of an earlier attempt.
+        EXPECT_EQ(engine().installLog().contains(u"error: Failed to install mlx-lm"_s),
+            attempt.uvFails);
+        EXPECT_EQ(started(u"uv"_s).size(), attemptsMade);
+    }
 }
 
 const InstallEndCase kInstallEndCases[] = {
-    {"first_install_succeeds", false, false, EngineState::installed, {}},
-    {"first_install_fails", false, true, EngineState::notInstalled, kInstallFailedText},
+    {"first_install_succeeds", false, {{false, EngineState::installed, {}}}},
+    {"first_install_fails", false, {{true, EngineState::notInstalled, kInstallFailedText}}},
+    {"upgrade_succeeds", true, {{false, EngineState::installed, {}}}},
     // The previous engine stays in place: no failure to report.
-    {"failed_upgrade_keeps_older_engine", true, true, EngineState::installed, {}},
+    {"failed_upgrade_keeps_older_engine", true, {{true, EngineState::installed, {}}}},
+    // The same holds when the previous engine was installed by this very engine object.
+    {"failed_upgrade_keeps_engine_just_installed", false,
+        {{false, EngineState::installed, {}}, {true, EngineState::installed, {}}}},
+    // A success takes back the error text of the attempt before.
+    {"retry_after_failure_succeeds", false,
+        {{true, EngineState::notInstalled, kInstallFailedText},
+            {false, EngineState::installed, {}}}},
+    {"retry_after_failure_fails_again", false,
+        {{true, EngineState::notInstalled, kInstallFailedText},
+            {true, EngineState::notInstalled, kInstallFailedText}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LocalEngine, InstallEnd, ::testing::ValuesIn(kInstallEndCases),
@@ -271,6 +332,15 @@
         output += u"Resolving mlx-lm dependencies, step %1 of 400\n"_s.arg(i);
     output += u"Installed 1 executable: mlx_lm.server\n"_s;
     EXPECT_EQ(engine().installLog(), output.right(4000));
+
+    // The log belongs to the latest install: a short one replaces the long text of the first.
+    setEnv("FAKE_UV_OUTPUT_LINES", "2");
+    engine().installEngine();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engine().engineState().isInstalled(); }));
+    EXPECT_TRUE(engine().installLog().startsWith(
+        u"Resolving mlx-lm dependencies, step 1 of 2\n"
+        u"Resolving mlx-lm dependencies, step 2 of 2\n"_s));
+    EXPECT_FALSE(engine().installLog().contains(u"of 400"_s));
 }
 
 TEST_F(EngineTest, InstallLogKeepsCharactersSplitAcrossChunksAndDropsNonText)
@@ -301,6 +371,15 @@
     // Checked straight after the call, without waiting: with no uv to run, the engine must not be
     // left in the installing state.
     EXPECT_EQ(engine().engineState(), EngineState {EngineState::notInstalled});
+
+    // Once the advice is followed, the same engine object installs and the advice goes.
+    placeUv();
+    engine().refreshEngine();
+    EXPECT_TRUE(engine().uvAvailable());
+    engine().installEngine();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engine().engineState().isInstalled(); }));
+    EXPECT_EQ(engine().engineState(), EngineState::installedAt(enginePath()));
+    EXPECT_EQ(engine().lastError(), QString());
 }
 
 TEST_F(EngineTest, UvThatCannotStartIsReported)
@@ -325,6 +404,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return engine().downloads().isEmpty(); }));
     EXPECT_TRUE(engine().lastError().startsWith(u"Could not launch download: "_s))
         << engine().lastError().toStdString();
+
+    // A working uv in the same place is enough for the next install, and the error goes.
+    placeUv();
+    engine().installEngine();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return engine().engineState().isInstalled(); }));
+    // The broken file never ran, so the only recorded start is that of the working uv.
+    EXPECT_EQ(started(u"uv"_s).size(), 1);
+    EXPECT_EQ(engine().lastError(), QString());
 }
 
 } // namespace
